A label or button caption can only ever take one row. A line feed in it is written as an ordinary character, and automatic sizing makes the control one row high, so a longer caption has to be cut or spread over several controls. Captions should be able to hold line breaks. Each line is aligned by itself, the lines are placed vertically as a block, and automatic sizing and the brackets on displays without colours follow them. A language file should be able to translate such a caption, with each break spelled `\n`. Captions taken from the theme's DISPLAY codes must keep showing code 0A as a glyph.

The label treats its text as a single row in each place that matters. AdjustSize sets a height of 1 and a width of GetText().Length(), Draw passes the whole text to WriteAligned, and WriteAligned computes one column and one row and writes the text there, cut to the window width. A line feed therefore counts as one more cell and goes to WriteText like any other character. The platform header says that WriteText draws control characters and does not obey them, so the user sees a stray glyph in the middle of the caption.

Take the caption "Save", a line feed and "as", which is 7 characters long. With AutoSize on, the present code gives the label a width of 7 and a height of 1. It should be 4 wide and 2 high, because the longest line is "Save" and there are two lines. So measuring has to return both dimensions, and I let one small helper do that for sizing, drawing and the brackets.

Drawing needs the same split. In a window 10 wide and 3 high with both alignments centred, the present code computes column 10 / 2 - 7 / 2 = 2 and row 3 / 2 = 1, so the 7 characters start at column 3 of row 2. With the lines split, the block is two rows high and its first row is 3 / 2 - 2 / 2 = 0. "Save" then gets offset 5 - 2 = 3 and starts at column 4 of row 1, and "as" gets offset 5 - 1 = 4 and starts at column 5 of row 2.

The vertical rule in WriteAligned is really the horizontal rule for a size of 1: height / 2 equals height / 2 - 1 / 2 in integer division, and height - 1 is height minus that size. I can therefore use one function for both directions, which takes the alignment, the room and the size and clamps a negative start to 0. For a one-line caption it gives exactly the column and row that the present expressions give, so existing labels do not move.

I considered putting the split into WriteAligned itself, since Draw already goes through it. However, the edit field also calls WriteAligned(GetText()), and its text is what the user is typing, which should stay on one row. So WriteAligned keeps its one-row meaning, and TLabel::Draw handles the lines. Both write through the same row helper, so the alignment and the cut to the width cannot drift apart.

Another option is to wrap automatically at the window width whenever a label has more than one row. That would change how existing captions look: a text that is too wide for a tall label is cut today, and it would suddenly flow onto further rows. An explicit line feed affects only captions that contain one, so I prefer it.

Captions from the theme need an exception. When CaptionFromTheme is set, the caption is given as hexadecimal character codes, and there 0A is a legitimate way to ask for the glyph with that code. The helpers take a flag that says whether breaks count, and the label passes !CaptionFromTheme. With the flag off, the whole text is one line, and its measured width is its full length, as now.

A caption can have more lines than the window has rows. The first row is clamped to 0 in that case, so the top lines stay and Draw skips any line whose row would fall below the window. I skip those lines explicitly and do not rely on what GotoXY does with a row outside the window. An empty text still counts as one empty line, which keeps the present result of AdjustSize: zero width and a height of 1.

The button has its own copy of the row calculation for the brackets, and its room check uses the length of the whole text. For the example caption that check is 7 + 2 = 9, so a button 8 wide would get no brackets although its longest line needs only 4 + 2 = 6. The check has to use the width of the block. I also draw a bracket pair on every row that holds a caption line, because a single pair beside two lines would look as if it belonged to just one of them.

For a one-line button the loop runs once, on the row the old expression gives: 1 for top alignment, height / 2 + 1 for centred and height for bottom. The ShowCaption test stays ahead of GetText, so a caption filter is still not called there for a hidden caption. The last bracket row is limited to the window height, in line with the rows that Draw leaves out.

The language file needs care, because a key line holds its value on one line. If ApplyLanguage passed a caption with a real line feed as the default, and the settings code stored that default, the written file would probably break the value in two and lose the second part. For a caption that contains a break, I therefore pass the default with each break spelled as a backslash and an n, and turn that spelling back into line feeds in the value that comes out.

I do not decode that spelling for every caption. An existing language file may hold a value such as C:\new for a one-line label, and decoding it would change what that label shows. The cost is that the current caption decides: once a translation without any break has been applied, a later file that spells a break for the same label is taken literally. I accept that limit, because the alternative reinterprets files that work today.

The spelled form is one character longer per break, and a ShortText holds at most 255 characters, so a very long default could be cut. For that reason I call SetCaption only when the value differs from the default that was passed in. Without a translation the caption then stays untouched, including any literal backslash and n that it may already contain. Captions without a break go through the same GetValue and SetCaption calls as before.

Tests should pin the sizes 4 by 2 for the example caption and 7 by 1 for the same characters with CaptionFromTheme set. They should also check the cells of the centred 10 by 3 case, a three-line caption in a two-row window, and bracket pairs on both rows of a two-line button on a display without colours. For the language file, one test should read a value with the spelled break into a two-line caption, and another should confirm that a one-line caption still receives C:\new unchanged. The existing one-line checks should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the label, panel, box, button and line controls. A label's text goes through its
- * optional filter and is placed by AlignX and AlignY. The panel and box add a frame and a shadow,
+ * optional filter, is split at its line feeds unless it comes from the theme, and is placed by
+ * AlignX and AlignY. The panel and box add a frame and a shadow,
  * and their margins mirror what Draw leaves for them. The button derives its hover, focus and
  * pressed colours from its normal one. On a display without colours it computes a colour from its
  * parent's and brackets its caption instead. A keyboard press triggers it only while the keyboard
@@ -9,6 +10,7 @@
 #include "static_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command_names.h"
 #include "display.h"
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr std::uint8_t kPlainColors = 0x07;  // light grey on black
+constexpr char kCaptionBreak = '\n';         // starts a new line inside a caption
+
+// The cells a caption takes: its longest line and its number of lines.
+struct TTextBlock {
+  int Width = 0, Height = 0;
+};
+
+// Calls `f` with each line of `text` and the line's index from 0. An empty text is one empty
+// line. Without `breaks` the whole text is one line, as a line feed is then a glyph.
+template <class F>
+void ForEachLine(std::string_view text, bool breaks, F&& f) {
+  for (int index = 0;; ++index) {
+    const auto end = breaks ? text.find(kCaptionBreak) : std::string_view::npos;
+    f(text.substr(0, end), index);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+TTextBlock MeasureText(std::string_view text, bool breaks) {
+  TTextBlock block;
+  ForEachLine(text, breaks, [&block](std::string_view line, int index) {
+    block.Width = std::max(block.Width, static_cast<int>(line.size()));
+    block.Height = index + 1;
+  });
+  return block;
+}
+
+// Where `size` cells start, from 0, in `room` cells: 0 at the start, 1 centred, else at the end.
+// For example, a room of 10 and a size of 4 centred gives 5 - 2 = 3. A size beyond the room would
+// start below 0 and is clamped to 0.
+int AlignedStart(int align, int room, int size) {
+  const int start = align == 0 ? 0 : align == 1 ? room / 2 - size / 2 : room - size;
+  return std::max(start, 0);
+}
+
+// Writes one line in the text window's row `row`, counted from 0, cut to the window's width.
+void WriteRow(const ShortText& line, int align, int row) {
+  const int width = WindowWidth();
+  GotoXY(AlignedStart(align, width, line.Length()) + 1, row + 1);
+  WriteText(Truncate(line, width));
+}
 
 }  // namespace
 
@@ -72,29 +116,47 @@
 
 void TLabel::AdjustSize() {
   if (!AutoSize) return;
-  // The label becomes one row as wide as the filtered text, so an empty text gives it zero width.
-  SetDesignBounds(TRect{Bounds.X, Bounds.Y, static_cast<std::int16_t>(GetText().Length()), 1});
+  // The label becomes as wide as the longest line of the filtered text and one row high for each
+  // line, so an empty text gives it zero width and one row.
+  const ShortText text = GetText();
+  const TTextBlock block = MeasureText(text.View(), !CaptionFromTheme);
+  SetDesignBounds(MakeRect(Bounds.X, Bounds.Y, block.Width, block.Height));
 }
 
 void TLabel::Draw() {
-  if (ShowCaption) WriteAligned(GetText());
+  if (!ShowCaption) return;
+  const ShortText text = GetText();
+  const bool breaks = !CaptionFromTheme;
+  const int height = WindowHeight();
+  // AlignY places the lines as one block, and AlignX places each line by itself. Lines below the
+  // window are left out.
+  const int first = AlignedStart(AlignY, height, MeasureText(text.View(), breaks).Height);
+  ForEachLine(text.View(), breaks, [&](std::string_view line, int index) {
+    if (first + index < height) WriteRow(line, AlignX, first + index);
+  });
 }
 
 void TLabel::WriteAligned(const ShortText& text) {
-  const int width = WindowWidth(), height = WindowHeight(), length = text.Length();
-  // For example, a width of 10 and a length of 4 centred gives 5 - 2 = 3, which is written at
-  // column 4. A text wider than the window gets a negative column that is clamped to 0, and the
-  // text is cut.
-  const int column = AlignX == 0 ? 0 : AlignX == 1 ? width / 2 - length / 2 : width - length;
-  const int row = AlignY == 0 ? 0 : AlignY == 1 ? height / 2 : height - 1;
-  GotoXY(std::max(column, 0) + 1, std::max(row, 0) + 1);
-  WriteText(Truncate(text, width));
+  // Always one row: a line feed in the text is drawn as a character here.
+  WriteRow(text, AlignX, AlignedStart(AlignY, WindowHeight(), 1));
 }
 
 void TLabel::ApplyLanguage(TConfigFile& file) {
   TControl::ApplyLanguage(file);
   // The language file is keyed by the control's path, with the current caption as the default.
-  if (!CaptionFromTheme && ShowCaption) SetCaption(file.GetValue(GetPath(), GetCaption()));
+  if (CaptionFromTheme || !ShowCaption) return;
+  const ShortText caption = GetCaption();
+  if (caption.View().find(kCaptionBreak) == std::string_view::npos) {
+    SetCaption(file.GetValue(GetPath(), caption));
+    return;
+  }
+  // A value is one line of the file, so a caption with line breaks has each of them spelled there
+  // as a backslash and an n. Other captions keep these two characters as they are.
+  const ShortText line_break("\n"), spelled_break("\\n");
+  const ShortText spelled = ReplaceText(caption, line_break, spelled_break, true);
+  const ShortText value = file.GetValue(GetPath(), spelled);
+  // Without a translation the caption stays, as its spelled form may have been cut.
+  if (value != spelled) SetCaption(ReplaceText(value, spelled_break, line_break, true));
 }
 
 void TLabel::ApplyTheme(TConfigFile& file) {
@@ -262,14 +324,20 @@
   ClrScr();
   TLabel::Draw();
   const int width = WindowWidth(), height = WindowHeight();
-  // Brackets are drawn only when the caption plus two cells fits. The row matches the one
-  // WriteAligned used, counted from 1.
-  if (!ShowCaption || GetText().Length() + 2 > width) return;
-  const int row = AlignY == 0 ? 1 : AlignY == 1 ? height / 2 + 1 : height;
-  GotoXY(1, row);
-  WriteText(ShortText("["));
-  GotoXY(width, row);
-  WriteText(ShortText("]"));
+  if (!ShowCaption) return;
+  // Brackets are drawn only when the longest line plus two cells fits. They stand on each row
+  // where TLabel::Draw wrote a line, counted from 1.
+  const ShortText text = GetText();
+  const TTextBlock block = MeasureText(text.View(), !CaptionFromTheme);
+  if (block.Width + 2 > width) return;
+  const int first = AlignedStart(AlignY, height, block.Height);
+  const int last = std::min(first + block.Height, height);
+  for (int row = first + 1; row <= last; ++row) {
+    GotoXY(1, row);
+    WriteText(ShortText("["));
+    GotoXY(width, row);
+    WriteText(ShortText("]"));
+  }
 }
 
 void TButton::HandleEvent(TEvent& e) {
